The check of the shipped event trees cannot say where a tree file is wrongly indented. A line with too many tabs is attached to an unrelated event, so the failure shows a misleading code. If the very first line is indented, loading the tree reads a node that does not exist. Please have the test report the line numbers of lines indented too far, and give the line number when a code lookup or leaf check fails. Cover the tree loading and the code lookup with small inline trees too, including badly indented ones.

The loader keeps a `path` of node indexes, one per open level, and calls `path.resize(level)` before it takes `path.last()` as the parent. That is right while each line is at most one tab deeper than the line above. When a line is deeper than that, `resize` grows the list, and the new `int` elements are zero. Zero is a valid node index, so the line silently becomes a child of the first node in the file.

Take the lines Calving, one tab and Normal, Heat, then two tabs and Seen. After Heat, `path` holds just index 2. Seen has `level` 2, so `resize` turns `path` into 2 and 0, and the parent becomes node 0, which is Calving. The code is built from that parent, so Seen gets "CS" although it stands under Heat. Anyone who searches the tree file for that code looks in the wrong family.

The existing test does not let such a file pass. `findCodeNode` requires `n.level + 1` to equal the size of the code, and for Seen that compares 3 with 2, so the lookup returns -1 instead of index 3. The failure message is only "CS", though. The defect is therefore in the diagnosis and not in what is accepted: the test notices that something is wrong but blames a code that nobody wrote.

An indented first line is worse. With one tab and Normal at the top, `path` is empty, `resize(1)` makes it hold a zero, and the loader evaluates `nodes[0].code` while `nodes` is still empty. That is an out-of-range access, which stops a debug build of Qt on an assertion and is undefined otherwise. A test should report a bad data file as a failed check and should not crash on it.

I want the parent to be the nearest line above with fewer tabs. Popping `path` while its last node has a `level` greater than or equal to the current one gives exactly that. For a well-indented file it leaves the same entries as `resize` does, because each entry is then one level deeper than the entry before it. In the Heat example Seen now gets parent 2 and code "HS". A sibling line below it, also with two tabs, pops Seen and lands under Heat as well.

The real tab count stays in `level`, because that is what reveals the mistake. A node is misplaced when its level is not its parent's level plus one, or not 0 when it has no parent. A small helper, `misplacedLines`, collects the line numbers of those nodes. I could clamp the level inside the loader instead, but then the evidence would be lost and a broken file could look correct. Raising a test failure from inside the loader would also work, but it would make badly indented inline trees awkward to test, since the expected failure would itself count as one.

The line number has to be counted in the loader, because blank lines are skipped there and a node's index therefore does not always match its place in the file. I count every raw line from 1, before the blank-line check, and store the number in `Node`. The lookup and leaf messages can then say "HS at line 4", which also helps when two entries share a code. The check on root letters keeps its message, since it prints the letter itself.

The new parent rule has one consequence for `findCodeNode`. Until now a node with a level above 0 always got some parent index, so `nodes[n.parent]` was never reached with -1. An indented first line now has `level` 1 and parent -1, and a two-letter code ending in its first letter would index the list at -1. The lookup therefore has to treat a missing parent as a mismatch. With that in place, the check on misplaced lines can be an `EXPECT_EQ`, so the test carries on past a badly indented file.

For the shipped files the new check asks for nothing that the lookup check does not already imply. A skipped level makes the code shorter than `level + 1`, so the lookup of that node's own code already fails today. Files that pass now have an empty list of misplaced lines, and their parents and codes come out the same.

The inline trees should pin both sides. A good tree with three levels has no misplaced lines, gives Sure under In calf the code "PIS", and does not find "CI", because In calf belongs to Pregnancy. The Heat tree with two children at two tabs reports lines 4 and 5 and keeps both under Heat. A blank line before a misplaced one shows that the numbering follows the file, giving 3. The indented first line reports line 1, has no parent, and is not found as "DN".

@@ -35,14 +35,18 @@
     int level;
     int parent; // index, -1 for a root
     QString code;
+    int lineNumber; // in the file, counted from 1
 };
 
 // The tree as the tree view's text loader builds it: one node per line, a leading tab per level.
+// A line indented too far goes under the nearest shallower line above it, see misplacedLines.
 QList<Node> loadTree(const QByteArray &bytes)
 {
     QList<Node> nodes;
     QList<int> path;
+    int lineNumber = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++lineNumber;
         QString line = QString::fromLatin1(raw).remove('\r');
         if (line.trimmed().isEmpty())
             continue;
@@ -51,13 +55,26 @@
             line.remove(0, 1);
             ++level;
         }
-        path.resize(level);
+        while (!path.isEmpty() && nodes[path.last()].level >= level)
+            path.removeLast();
         const int parent = path.isEmpty() ? -1 : path.last();
         const QString code = (parent < 0 ? QString() : nodes[parent].code) + line.at(0);
         path << nodes.size();
-        nodes << Node{line, level, parent, code};
+        nodes << Node{line, level, parent, code, lineNumber};
     }
     return nodes;
+}
+
+// The numbers of the lines that are not exactly one level below their parent.
+QList<int> misplacedLines(const QList<Node> &nodes)
+{
+    QList<int> lines;
+    for (const Node &n : nodes) {
+        const int expected = n.parent < 0 ? 0 : nodes[n.parent].level + 1;
+        if (n.level != expected)
+            lines << n.lineNumber;
+    }
+    return lines;
 }
 
 // The event page's lookup of a typed code: the first node, in tree order, that starts with the
@@ -68,7 +85,8 @@
         const Node &n = nodes[i];
         if (!n.text.startsWith(code.back()) || n.level + 1 != code.size())
             continue;
-        if (code.size() >= 2 && !nodes[n.parent].text.startsWith(code.at(code.size() - 2)))
+        if (code.size() >= 2
+            && (n.parent < 0 || !nodes[n.parent].text.startsWith(code.at(code.size() - 2))))
             continue;
         return i;
     }
@@ -91,6 +109,38 @@
 }
 
 } // namespace
+
+TEST(ShippedSettings, TreeLinesHangUnderTheLineOneLevelUp)
+{
+    const QList<Node> nodes =
+        loadTree("Calving\r\n\tNormal\r\nPregnancy\r\n\tIn calf\r\n\t\tSure\r\n");
+    ASSERT_EQ(nodes.size(), 5);
+    EXPECT_EQ(misplacedLines(nodes), QList<int>());
+    EXPECT_EQ(nodes[4].parent, 3);
+    EXPECT_EQ(nodes[4].code.toStdString(), "PIS");
+    EXPECT_EQ(findCodeNode(nodes, "PIS"), 4);
+    EXPECT_EQ(findCodeNode(nodes, "CI"), -1);
+}
+
+TEST(ShippedSettings, TreeLinesIndentedTooFarAreReported)
+{
+    const QList<Node> skipped =
+        loadTree("Calving\r\n\tNormal\r\nHeat\r\n\t\tSeen\r\n\t\tQuiet\r\n");
+    ASSERT_EQ(skipped.size(), 5);
+    EXPECT_EQ(misplacedLines(skipped), QList<int>({4, 5}));
+    EXPECT_EQ(skipped[3].parent, 2);
+    EXPECT_EQ(skipped[3].code.toStdString(), "HS");
+    EXPECT_EQ(skipped[4].parent, 2);
+
+    // Blank lines make no node but count as lines.
+    EXPECT_EQ(misplacedLines(loadTree("Died\r\n\r\n\t\tSold\r\n")), QList<int>({3}));
+
+    const QList<Node> orphan = loadTree("\tNormal\r\nDied\r\n");
+    ASSERT_EQ(orphan.size(), 2);
+    EXPECT_EQ(misplacedLines(orphan), QList<int>({1}));
+    EXPECT_EQ(orphan[0].parent, -1);
+    EXPECT_EQ(findCodeNode(orphan, "DN"), -1);
+}
 
 TEST(ShippedSettings, EventTreesOfferExactlyTheEventCodes)
 {
@@ -102,6 +152,7 @@
         expectWindowsText(bytes);
         const QList<Node> nodes = loadTree(bytes);
         ASSERT_FALSE(nodes.isEmpty());
+        EXPECT_EQ(misplacedLines(nodes), QList<int>()) << "lines indented too far";
         QSet<QString> offered;
         for (int i = 0; i < nodes.size(); ++i) {
             const Node &n = nodes[i];
@@ -109,11 +160,13 @@
                 EXPECT_TRUE(QString("CDFHLMPSTVX").contains(n.code)) << n.code.toStdString();
             }
             // Typing the node's code finds this very node.
-            EXPECT_EQ(findCodeNode(nodes, n.code), i) << n.code.toStdString();
+            EXPECT_EQ(findCodeNode(nodes, n.code), i)
+                << n.code.toStdString() << " at line " << n.lineNumber;
             const bool leaf = i + 1 == nodes.size() || nodes[i + 1].level <= n.level;
             if (leaf) {
                 EXPECT_TRUE(known.contains(n.code))
-                    << "leaf without an event code: " << n.code.toStdString();
+                    << "leaf without an event code: " << n.code.toStdString() << " at line "
+                    << n.lineNumber;
             }
             if (known.contains(n.code))
                 offered << n.code;
